If positioning an element throws, the positioning walk does not clean up after itself: the thread still names that walk as the one placing, and a deferred element keeps an extra reference. Both should be undone on an exception, so that later placing never uses a dead walk and no element leaks.

PositionData saves t_placing in outer, sets it to this, calls data->Position and then writes outer back. DoLast has the same shape: it calls event->Ref(), removes the head of m_deferred, walks the element and finally calls event->Unref(1). In both, the undoing statement is reached only on a normal return. Exceptions are a real possibility here, because the platform collections throw on a null position, an empty list or an index outside an array, and the positioning code of the display kinds probably uses those collections.

The t_placing case is the worse one. Suppose it is null, walk A enters PositionData, and Position throws. Today t_placing still holds A after the exception has left, and A is probably destroyed soon afterwards. PlaceNow, which beams, chords, mordents and notes use to place other elements, snaps through the walk placing on the thread, so a later call outside any walk would use a dead object. With the restore in a destructor, t_placing is null again once the exception leaves, or B if A was placing inside walk B. In DoLast, an element with reference count n before Ref() is left with one reference too many when the walk throws, so it is probably never freed. With the release in a destructor, that reference is given back.

I use small local structs with destructors instead of catch and rethrow, since a destructor covers the normal and the exceptional exit with one statement and leaves the exception itself untouched. The scope in PositionData has to end straight after Position returns. Snap and KeepClearing run today with the outer walk already restored, and a guard living to the end of the function would change that. In DoLast the guard is created right after Ref(), so it also covers an allocation failure in walked.Insert, and it releases at the end of the loop body, where Unref(1) stands now.

Results on the normal path stay the same: r is still compared with 1, and the position mark is cleared only after a successful placing. When Position throws, the mark stays set, as it does today, so a later pass can try again. Elements still waiting in m_deferred also stay there after an exception; I leave that alone. A test could use display data whose Position throws, catch the exception, destroy the walk and check that a following PlaceNow places without snapping. A second one could check that a deferred element's reference count does not grow across a throwing DoLast.

@@ -454,11 +454,18 @@
 }
 
 void ACPosition::PositionData(DCsvBase* data) {
-  ACPosition* outer = t_placing;
-  t_placing = this;
-  const int r = data->Position(m_pStaffParent, static_cast<ECStaff*>(m_pCurStaff),
-                               static_cast<ECMeasure*>(m_pCurMeasure), m_pCurEvent, m_layout);
-  t_placing = outer;
+  int r;
+  {
+    // Put back also when Position throws: a later PlaceNow on this thread
+    // must not snap through a walk that is gone.
+    struct Placing {
+      ACPosition* outer;
+      ~Placing() { t_placing = outer; }
+    } placing{t_placing};
+    t_placing = this;
+    r = data->Position(m_pStaffParent, static_cast<ECStaff*>(m_pCurStaff), static_cast<ECMeasure*>(m_pCurMeasure),
+                       m_pCurEvent, m_layout);
+  }
   if (r != 1) return;  // the mark stays for a later pass
   Snap(data);
   KeepClearing(data, m_layout);
@@ -500,9 +507,13 @@
     --batched;
     ECBase* event = m_deferred.GetHead();
     event->Ref();
+    // Given back also when the element's walk throws.
+    struct Held {
+      ECBase* event;
+      ~Held() { event->Unref(1); }
+    } held{event};
     m_deferred.RemoveHead();
     if (walked.Insert(event)) ACRelativesFirst::Apply(event);
-    event->Unref(1);
   }
   return 1;
 }
